Preset data that is damaged or incomplete is read back without complaint. If a stream of value records stops in the middle of a record, the missing bytes are read as zero, and a parameter can be set to 0 although nobody saved that value. A stored value that is not a finite number is passed on like any other, and records that match no parameter vanish silently. Incomplete records and non-finite values should not be applied, good records should load as they do today, and a read that leaves records out should say so in one line of the juce log.

ReadRecord answers one yes-or-no question: whether the stream position moved between the start of the record and the end of the three read calls. That is enough to stop at the end of a stream, including one that never reports exhaustion. It does not show whether the whole record was there. A record that loses its last bytes also moves the position, so ReadRecord returns true for it, and both readers treat it as complete.

The reason this matters is what juce does with missing bytes. As the existing comment says, the read calls return zero or an empty string at the end instead of failing. A half-present record therefore does not look broken; it looks like a record with a value of 0.0, and possibly with an empty text. For most parameters 0.0 is a perfectly valid setting, so nothing further down can recognise it as damage.

Take a part record with index 12, a matching text and the value 0.75, where the stream ends after two of the four value bytes. Today readInt gives 12, readString gives the right text, and readFloat gives 0.0 because it cannot get four bytes. The position has moved, so the record passes, the text matches, and NotifyValue receives 0.0 for that parameter. With the stricter check, the value field has advanced the position by 2 instead of 4, so the record is recognised as cut short and NotifyValue is not called for it.

The second example is worse. Suppose a part stream ends with only two bytes of an index. Now readInt gives 0, the text is empty and the value is 0.0. The acceptance test in ReadPartValues is id.contains(record.text), and every string contains the empty string, so the part's parameter 0 is set to 0.0 although the stream never named it. Under the new check, an index field that advances by 2 bytes ends the read before the text is even considered.

So ReadRecord needs three answers instead of two: a complete record, a clean end, and a record cut short. I want an enum for this, because the readers have to tell the last two apart: a clean end is normal, while a cut record is worth reporting. The clean end keeps its present meaning. Either the stream says it is exhausted, or reading the index does not move the position at all, which still stops a stream that never reports its end.

The check itself can stay with getPosition, which the function already relies on. The index and the value are both four bytes, so each must advance the position by exactly 4. The text has no fixed size, but it needs no check of its own. If the stream ends inside the text, or straight after it, no bytes remain for the value, and the value check fails. Reading raw bytes with my own byte-order conversion would work too, but it would duplicate what readInt and readFloat do.

Comparing the stream's total length with the position before each record is another option. I prefer not to, because a stream may not know its total length, and the code already allows for streams that are vague about their end. Measuring what each read consumed works in both situations and keeps the stored format as it is.

The second weakness concerns the value. Four bytes can be present and still decode to NaN or infinity. Both readers hand record.value on unexamined: ReadMultiValues gives it to SetValue or StoreCachedValue, and ReadPartValues gives it to NotifyValue. A multi value that lands in the cache that way is then written out again by the next save, since saving takes its values from the cache. A std::isfinite test before the value is used closes that route, and it needs the cmath header. If the build uses aggressive floating-point options, it still has to be checked that they leave this test intact.

I deliberately stop at finite values and do not reject numbers outside 0 to 1. The table documents a meaning for negative values in NotifyValue, which tells the listener but does not cache them. A range check here would change that for streams that load today. A negative or large finite value should therefore go exactly where it goes now.

The third point is silence. When an index is outside the table, when no multi index has the stored id, or when a part record's text does not fit, the record is dropped with no trace. Dropping it is right, and I keep those decisions unchanged, including the rule that texts starting with "Ef" are accepted. But someone who wonders why a preset lost a setting has nothing to go on, so these cases should be counted and reported along with the new ones.

Returning a result from ReadMultiValues and ReadPartValues would be the more direct way to report. Both are declared void in the header, though, and the declarations have to stay as they are. An exception would be wrong as well, because one bad record should not cost the user all the good ones around it. The juce log fits: it comes with juce_core, and the callers need no change. The good records that precede a cut one also remain applied.

A badly damaged stream could hold many bad records, so one log line per record would flood the log. I gather the counts in a small struct and write one line after the loop, and only when something was left out. The line gives the number of unmatched records, the number with non-finite values, and whether the last record was cut short. It also gives the stored index and id of the first record counted, since a bare number would not tell where to look. That id is limited to 40 characters, because a damaged stream can contain a text of any length.

In ReadPartValues the report belongs directly after the loop, before the step that fills in defaults when version is below 2. Those defaults must still follow the records and must still be applied when the stream was cut, because they cover parameters that an older stream does not hold. An unmatched record that also has a non-finite value counts once, as unmatched, in both readers, so the two counts never overlap.

Tests should cut a one-record stream at each byte offset and expect the parameter to keep its earlier value, for multi and part records alike. A stream with a good record followed by a partial one should apply the first and leave the second alone. NaN and infinity should leave the previous value in place, while a later good record in the same stream still loads. With a test logger installed, a clean stream should write nothing and a damaged one exactly one line. A version 1 part stream that is cut short should still receive its defaults.

@@ -3,7 +3,9 @@
  * Construction prepares the texts, has each part's mappers and then the multi mappers stored in
  * the table, and notifies zero for the stored indices. Writing takes values from the cache.
  * Reading sends a multi record either through its mapper or into the cache alone, depending on its
- * index, while part records all go through NotifyValue.
+ * index, while part records all go through NotifyValue. Records that are incomplete, match no
+ * parameter or hold no finite value are left out, and a read that leaves any out says so in one
+ * line of the juce log.
  */
 #include "mapping/CorrinParameters.h"
 
@@ -12,6 +14,8 @@
 #include "mapping/CorrinParameterTexts.h"
 #include "mapping/ParameterVocabulary.h"
 
+#include <cmath>
+
 namespace Quindel::Processor
 {
 
@@ -45,19 +49,37 @@
     float value;
 };
 
-// Reads one record; false when the stream gave nothing more, so that a stream that never reports
-// its end cannot keep the reader turning.
-bool ReadRecord(juce::InputStream& stream, ValueRecord& record)
+enum class ReadStatus
+{
+    Complete,
+    End,
+    CutShort
+};
+
+// Stored size of the index and of the value.
+constexpr juce::int64 kNumberBytes = 4;
+
+// Reads one record. The answer is End when the stream gave nothing more, so that a stream that
+// never reports its end cannot keep the reader turning. Only a Complete record may be used.
+ReadStatus ReadRecord(juce::InputStream& stream, ValueRecord& record)
 {
     if (stream.isExhausted())
-        return false;
+        return ReadStatus::End;
+    // The juce read calls return zero or an empty string at the end instead of failing, so only
+    // the distance the position moved shows how much was read.
     const juce::int64 start = stream.getPosition();
     record.index = stream.readInt();
+    const juce::int64 indexBytes = stream.getPosition() - start;
+    if (indexBytes == 0)
+        return ReadStatus::End;
+    if (indexBytes != kNumberBytes)
+        return ReadStatus::CutShort;
     record.text = stream.readString();
+    // A stream that ends within the text has no bytes left for the value, so checking the value
+    // covers the text as well.
+    const juce::int64 valueStart = stream.getPosition();
     record.value = stream.readFloat();
-    // The juce read calls return zero or an empty string at the end instead of failing, so only a
-    // moved position shows that something was read.
-    return stream.getPosition() != start;
+    return stream.getPosition() - valueStart == kNumberBytes ? ReadStatus::Complete : ReadStatus::CutShort;
 }
 
 // The order of index, text and value must stay the same as in ReadRecord, since the stream carries
@@ -67,6 +89,44 @@
     stream.writeInt(index);
     stream.writeString(text);
     stream.writeFloat(value);
+}
+
+// Limits the id quoted in the log, since a damaged stream can hold a text of any length.
+constexpr int kReportedIdLength = 40;
+
+// What one read leaves out, gathered so that the read writes one log line however many records
+// are bad.
+struct SkippedRecords
+{
+    int unmatched = 0;
+    int notFinite = 0;
+    bool cutShort = false;
+    // Stored index and id of the first record counted.
+    juce::String first;
+
+    // reason is one of the two counters above.
+    void Count(int& reason, const ValueRecord& record)
+    {
+        if (unmatched + notFinite == 0)
+            first = juce::String(record.index) + " " + record.text.substring(0, kReportedIdLength).quoted();
+        ++reason;
+    }
+};
+
+// Writes nothing when the read used every record.
+void ReportSkipped(const juce::String& source, const SkippedRecords& skipped)
+{
+    juce::StringArray details;
+    if (skipped.unmatched > 0)
+        details.add(juce::String(skipped.unmatched) + " matching no parameter");
+    if (skipped.notFinite > 0)
+        details.add(juce::String(skipped.notFinite) + " without a finite value");
+    if (skipped.first.isNotEmpty())
+        details.add("first of these " + skipped.first);
+    if (skipped.cutShort)
+        details.add("last record cut short");
+    if (!details.isEmpty())
+        juce::Logger::writeToLog("Records left out of the " + source + ": " + details.joinIntoString(", "));
 }
 
 // Values of the parameters a part record stream of version 1 does not hold, by part-relative index.
@@ -147,22 +207,26 @@
 void CorrinParameters::ReadMultiValues(juce::InputStream& stream)
 {
     ValueRecord record;
-    while (ReadRecord(stream, record))
+    SkippedRecords skipped;
+    ReadStatus status = ReadStatus::End;
+    while ((status = ReadRecord(stream, record)) == ReadStatus::Complete)
     {
-        if (!IsTableIndex(record.index))
-            continue;
-        int index = record.index;
+        int index = IsTableIndex(record.index) ? record.index : -1;
         // The id decides, not the number: if the id at the stored index differs, the record goes
         // to the multi index that now has that id.
-        if (IdOf(index) != record.text)
+        if (index >= 0 && IdOf(index) != record.text)
             index = FindMultiIndex(record.text);
         if (index < 0)
-            continue;
-        if (IsAppliedOnLoad(index))
+            skipped.Count(skipped.unmatched, record);
+        else if (!std::isfinite(record.value))
+            skipped.Count(skipped.notFinite, record);
+        else if (IsAppliedOnLoad(index))
             SetValue(index, record.value);
         else
             StoreCachedValue(index, record.value);
     }
+    skipped.cutShort = status == ReadStatus::CutShort;
+    ReportSkipped("multi values", skipped);
 }
 
 void CorrinParameters::ReadPartValues(int part, juce::InputStream& stream, int version)
@@ -170,19 +234,30 @@
     if (!IsPart(part))
         return;
     ValueRecord record;
-    while (ReadRecord(stream, record))
+    SkippedRecords skipped;
+    ReadStatus status = ReadStatus::End;
+    while ((status = ReadRecord(stream, record)) == ReadStatus::Complete)
     {
         if (!IsTableIndex(record.index))
+        {
+            skipped.Count(skipped.unmatched, record);
             continue;
+        }
         const int index = PartParameterIndex(record.index, part);
         // The stored text lacks the id's first character, hence a contains test instead of
         // equality. A mismatch is skipped without searching for another index.
         const juce::String& id = IdOf(index);
         // Line-effect records are accepted whatever name they were stored under.
         const bool accepted = id.contains(record.text) || record.text.startsWith("Ef");
-        if (accepted)
+        if (!accepted)
+            skipped.Count(skipped.unmatched, record);
+        else if (!std::isfinite(record.value))
+            skipped.Count(skipped.notFinite, record);
+        else
             NotifyValue(index, record.value);
     }
+    skipped.cutShort = status == ReadStatus::CutShort;
+    ReportSkipped("part " + juce::String(part + 1) + " values", skipped);
     // Runs after the records, so these defaults replace anything an older stream gave for the same
     // indices.
     if (version < 2)
